The pivot table's tests check the HTML of a grid that the test has computed itself. They do not check the content of a pivot box, which is what record pages and page updates show. Nothing here would notice a box that forgets to compute its table, or one that still shows an old table once its query has no open data.

The tests should pin down that a box over open data shows the same HTML as the computed grid, for the small table and the generated shapes. A box without a data set, or with a closed one, should stay empty.

The header comment of this test file says what it covers: the style of cells, the exact text of a small table, and the coverage of the matrix on generated shapes. The content of a pivot box is not among these. That content comes from PivotGridTable, which is declared in the same render header as ToHtml. It is the function that record pages and page updates rely on, whereas printed documents write ToHtml of the matrix as last computed.

The exact-text test shows the gap well. It sets G.DataSet, calls G.Build() and then compares ToHtml(G) with Expected. The test itself does the two steps that a box has to do on its own: taking the data set and computing the table. If PivotGridTable skipped either step, this comparison would still pass.

The contract of PivotGridTable is short and worth pinning. The grid takes the data set it is given, and that may be null. When the data set is open, the table is computed and its HTML is returned. Otherwise the result is the empty text. That gives me three things to check: the HTML over open data, the empty text in both cases without open data, and G.DataSet after the call.

For the open case I want the strongest expectation available, which is the literal Expected text. A second grid, Box, is set up like the first one but never computed by the test, so a correct result can only come from PivotGridTable doing the computation. To set up two grids alike without repeating the field definitions, I move the set-up of the small table into SetUpSmallTable, which fills a data set and configures a grid but does not call Build. The exact-text test then calls it twice, and its existing comparison stays as it is.

A concrete input makes the difference clear. The small table holds 5, 7.5 and 3, so the grand total in the last cell reads 15,5. Today ToHtml(G) is compared with a text that ends in that cell, and no box is asked for anything. With the change, PivotGridTable(Box, &BoxDS) has to give the same text, including 15,5. A box that wrote the matrix without computing it would give a table without these values, and the test would fail.

The empty case needs more care than a call on a fresh grid. A grid that has never shown anything could return the empty text for the wrong reason. So the new test first lets G show the small table and asserts that this text is not empty. Then it passes a null data set, and after that a TMemDataSet that was never opened. For each of them the result must be "" and G.DataSet must be the pointer just passed. If PivotGridTable kept the earlier table, it would return the text in Shown instead of "", and the check would fail.

Inside the same loop the box gets DS back and must show the first text again. This matters because the two empty cases run on one grid. The second one, with the closed data set, should also start from a grid that holds a table, not from one that was just emptied. It also checks that a grid can go without data for a while and then compute the same table from the fields it still has.

One small table does not say much about other shapes, so I also compare the box with the computed grid for seeds 1 to 300 of GeneratePivotShape. The generator depends only on the seed, so two calls give equal data and equal grids. One grid is computed by the test and written with ToHtml, the other goes through PivotGridTable. I do not skip a table without rows here: open data that yields no matrix still has HTML, and a box over it should show that HTML, not the empty text of a closed data set.

I considered putting this comparison into the existing coverage test, which already loops over the same seeds. That test, however, is named after the cells covering every position once, and a failure there should mean exactly that. A separate test costs a second loop over small data sets, which is probably cheap, and its name says what broke. I also considered calling PivotGridTable on the grid that the test has already computed, but such a check would pass even if the box did not compute anything.

The number formats matter as well, since 15,5 has a decimal comma. The new tests therefore hold a TServerFormats like the exact-text test does. The data sets are declared before the grids that point at them, so no grid outlives its data. The header comment has to name the box content too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pivot table's HTML: the style every kind of cell takes from the grid
-// and its field items, the exact text of a small table, and, on generated
-// shapes, that the written cells cover the matrix once.
+// and its field items, the exact text of a small table, the content of a
+// pivot box with and without open data, and, on generated shapes, that the
+// written cells cover the matrix once and a box shows the same table.
 #include "base/ServerFormats.h"
 #include "model/PivotFixture.h"
 
@@ -217,14 +218,11 @@
 
 // Rows k, columns c, the sum of v, both grand totals; one cell holds two
 // values and a text to escape, the data field aligns right, one heading
-// font differs from the table's.
-TEST(PivotHtml, ExactTextOfASmallTable) {
-  test::TServerFormats Formats;
-  TMemDataSet DS;
+// font differs from the table's. Fills DS and sets G up; computes nothing.
+void SetUpSmallTable(TMemDataSet& DS, TkxPivotGrid& G) {
   FillPivotData(
       DS, {{"k", TFieldType::ftString}, {"c", TFieldType::ftString}, {"v", TFieldType::ftFloat}},
       {{"a<b", "x", 5}, {"a<b", "x", 7.5}, {"c", "y", 3}});
-  TkxPivotGrid G;
   AddPivotField(G.RowFields, "k");
   AddPivotField(G.ColFields, "c")->FixedFont.SetSize(11);
   TFieldItem* Sum = AddPivotField(G.DataFields, "v", flNumber, tfSum, "Sum");
@@ -232,6 +230,13 @@
   Sum->Color = 0x00FF00;
   G.ShowGrandTotalX = G.ShowGrandTotalY = true;
   G.GrandTotalCaption = "All";
+}
+
+TEST(PivotHtml, ExactTextOfASmallTable) {
+  test::TServerFormats Formats;
+  TMemDataSet DS;
+  TkxPivotGrid G;
+  SetUpSmallTable(DS, G);
   G.DataSet = &DS;
   G.Build();
   const std::string Lines = "border-color:#000000";
@@ -282,6 +287,30 @@
                                "<td bgcolor=#00FF00 width=50px align=right>15,5</td>"
                                "</tr></table>";
   EXPECT_EQ(ToHtml(G), Expected);
+
+  // A pivot box computes the table of its grid itself.
+  TMemDataSet BoxDS;
+  TkxPivotGrid Box;
+  SetUpSmallTable(BoxDS, Box);
+  EXPECT_EQ(PivotGridTable(Box, &BoxDS), Expected);
+  EXPECT_EQ(Box.DataSet, &BoxDS);
+}
+
+// Without a data set, or with a closed one, a box shows nothing, also when
+// its grid still held a table; with the open data the table is back.
+TEST(PivotHtml, ABoxWithoutOpenDataStaysEmpty) {
+  test::TServerFormats Formats;
+  TMemDataSet DS, Closed;
+  TkxPivotGrid G;
+  SetUpSmallTable(DS, G);
+  const std::string Shown = PivotGridTable(G, &DS);
+  ASSERT_NE(Shown, "");
+  for (TMemDataSet* Data : {static_cast<TMemDataSet*>(nullptr), &Closed}) {
+    SCOPED_TRACE(Data ? "closed" : "null");
+    EXPECT_EQ(PivotGridTable(G, Data), "");
+    EXPECT_EQ(G.DataSet, Data);
+    EXPECT_EQ(PivotGridTable(G, &DS), Shown);
+  }
 }
 
 TEST(PivotHtml, AnEmptyTableHasNoRowsAndNoWidth) {
@@ -376,5 +405,21 @@
   EXPECT_GT(Tables, 100);
 }
 
+// Two equal grids, one computed here and one left to the box; a table
+// without rows counts too.
+TEST(PivotHtml, ABoxShowsWhatTheComputedGridWrites) {
+  test::TServerFormats Formats;
+  for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TMemDataSet DS, BoxDS;
+    TkxPivotGrid G, Box;
+    test::GeneratePivotShape(Seed, DS, G);
+    test::GeneratePivotShape(Seed, BoxDS, Box);
+    G.DataSet = &DS;
+    G.Build();
+    ASSERT_EQ(PivotGridTable(Box, &BoxDS), ToHtml(G));
+  }
+}
+
 } // namespace
 } // namespace kx
